The planner tests check the disassembly order on one plan only: the motor stack with default options. The bracket assembly, the principal axes run and the run around the shaft are proved free of clashes, but whether each body's way is free when its turn comes goes unchecked. The level numbering itself is not checked either. Please hold the order check to all the test assemblies planned body by body, check that the levels are consistent in each of the assembly cases, confirm why the enclosed cube is stuck, and add a small assembly whose removal order can be worked out by hand.

The test that looks at the removal order, `NoBodyTravelsThroughOneStillInItsWay`, builds its parts from `MotorStack()` and plans them with default options. It is a strong check, because it asks the blocking graph which bodies stand in the way and compares their levels. It sees a single plan, though. The table in `TestAssembliesComeApartCleanly` holds five cases, among them the bracket assembly and the motor stack around its shaft, and the order check applies to only one of them.

The proof does not replace that check. `ProveRun` samples the run at 50 moments and looks for interpenetration and for pairs left too close. A plan can pass it because the sampled positions happen to clear each other, even though a body is released before something that blocks it. The order is a separate promise of the planner, so I want it tested wherever the planner works body by body.

The numbering of the levels is a further gap. `LevelRanks` promises dense ranks starting at 0 and -1 for bodies that do not move. The enclosed cube test only passes the ranks on to `ProveRun`. If they came back as -1, -1, 1 for the box, the cube and the lid, none of the direct checks on `plan` just before that call would object, although rank 0 is missing.

The new helper `ExpectLevelsFit` catches that. It collects the ranks of the moving bodies in a `std::set`, which iterates in ascending order, and expects 0, 1, 2 and so on. For the ranks -1, -1, 1 the set holds only 1 while the expected value is 0, so it fails. For the correct ranks -1, -1, 0 it passes. The helper also requires that a rank is -1 exactly when the displacement is zero.

The same helper rebuilds the list of stuck bodies from the `stuck` flags and compares it with `plan.stuck`. The enclosed cube test already expects the list to hold body 1 and tests the flag of that one body, but a flag wrongly set on the lid would go unnoticed there. In the assembly cases the list is expected to be empty, so the helper then also requires that no body carries the flag.

To run the order check on more plans, both tests need the same table. I turn the setup of the table into a function, `AssemblyCases`, and let each test iterate over its result. The alternative is a second table inside the order test, but two lists of the same assemblies drift apart easily, and the next case would probably be added to only one of them. The five rows themselves stay as they are.

The body of the order test becomes `ExpectWaysClear`, which takes the parts and the options. The test keeps its name and calls the helper for each suitable case under a `SCOPED_TRACE`, so a failure names its assembly. The motor stack with default options is one of the table's rows, so the plan that is checked today is still checked. The comparison of levels, including the allowance for instances that share a level, does not change.

The case with sub-assemblies as units has to be left out of this check. There a member travels the move of its unit plus its own, so its displacement can be the sum of two directions. Its rank is also the rank of the whole unit, which says nothing about the order inside it. Comparing such a plan with blockers along single directions would test something the planner does not promise. The case still goes through the proof and gets the new check on the levels.

While the order test is being reused, I also want to close a way for it to pass on nothing. It skips each frame whose dot product with the direction of the move is below 1 - 1e-9. Take a displacement of (3, 4, 0), which normalises to (0.6, 0.8, 0). Against the world axes the dot products are 0.6, 0.8 and 0, and no more than that for their opposites, so each of those frames is skipped and no blocker is looked at.

Under the new lines a flag, `found`, records whether any frame matched, and the helper expects it to be true for each body that moves. The same displacement therefore fails with a message that names the body. This is a fair demand for plans made body by body, since each body is removed along one of the candidate directions. I expect it to hold for the bracket assembly too, but running the test has to confirm it.

For the enclosed cube, the present checks say that it is stuck but not why. I build the blocking graph on `plan.directions` and require that the box blocks the cube along each frame. The lid gives the contrast: the box blocks it only along the frame that points down. It rests on the box, but the graph works with models drawn in by a small clearance, so sliding sideways or lifting off meets nothing.

The table's assemblies are too large to work out an order by hand, so I add a small one. A cup 50 wide has walls and a floor of 10, and its cavity is open from 10 up to the rim at 50. A block 25 high stands on the floor, a block 15 high stands on it and ends at the rim, and a lid covers the opening. Walls, floor and neighbours leave only one order: lid, upper block, lower block.

The expected ranks are therefore -1, 2, 1, 0 for the cup, the lower block, the upper block and the lid. Both blocks can only go straight up, so their x and y displacements must be zero within 1e-9, and the upper one must end higher than the lower one. I do not fix the direction of the lid, because sliding it off sideways is not blocked either. With the default gap share of 0.05 and a diagonal of about 89.6, the gap is about 4.48; I leave the distances to the proof, which runs in both modes.

The two blocks get different heights on purpose. Parts that share a mesh count as instances of one part and come off together, which would blur the order this case is meant to pin down. The cost of the whole change is several more plans and graph builds per test run. That seems acceptable for assemblies of this size, and no existing expectation is loosened to make room for it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 using namespace autoexplode_test;
 using ostrana::MakeBox;
@@ -55,9 +57,31 @@
     const char* base; // the part that must stay
 };
 
-} // namespace
-
-TEST(ExplodePlanner, TestAssembliesComeApartCleanly)
+// The levels say which bodies move and when: ranks from 0 up with none left out, and -1 for just
+// the bodies that stay. The list of stuck bodies must name the same ones as their flags.
+void ExpectLevelsFit(const CPlanningScene& scene, const Plan_t& plan)
+{
+    const std::vector<int> levels = plan.LevelRanks();
+    ASSERT_EQ(levels.size(), plan.bodies.size());
+    std::set<int> used;
+    std::vector<size_t> flagged;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const bool moves = plan.bodies[i].displacement.norm() > 0;
+        EXPECT_EQ(levels[i] == -1, !moves) << scene.Body(i).name << " has level " << levels[i];
+        if (moves)
+            used.insert(levels[i]);
+        if (plan.bodies[i].stuck)
+            flagged.push_back(i);
+    }
+    // The set runs in ascending order, so a rank left out shows at the next one above it.
+    int expected = 0;
+    for (int level : used)
+        EXPECT_EQ(level, expected++) << "the levels are not dense";
+    EXPECT_EQ(plan.stuck, flagged);
+}
+
+// The assemblies and options that the tests below share.
+std::vector<AssemblyCase> AssemblyCases()
 {
     PlanOptions_t unitsFirst;
     unitsFirst.unitsFirst = true;
@@ -68,14 +92,20 @@
     // Names the part that stays instead of leaving the choice to the planner, which is expected to
     // keep the housing in the other motor cases.
     pickedBase.base = IndexOf(motor, "shaft");
-    const std::vector<AssemblyCase> cases = {
+    return {
         {"plate, brackets, bolts, nuts and rod, body by body", BracketAssembly(), {}, "plate"},
         {"the same with sub-assemblies as units first", BracketAssembly(), unitsFirst, "plate"},
         {"the motor stack", motor, {}, "housing"},
         {"the motor stack with principal axes too", motor, principal, "housing"},
         {"the motor stack around its shaft", motor, pickedBase, "shaft"},
     };
-    for (const AssemblyCase& c : cases) {
+}
+
+} // namespace
+
+TEST(ExplodePlanner, TestAssembliesComeApartCleanly)
+{
+    for (const AssemblyCase& c : AssemblyCases()) {
         SCOPED_TRACE(c.what);
         CPlanningScene scene(PlanBodies(c.parts));
         const Plan_t plan = PlanExplosion(scene, c.options);
@@ -88,6 +118,7 @@
         EXPECT_TRUE(plan.stuck.empty())
             << scene.Body(plan.stuck.empty() ? 0 : plan.stuck[0]).name << " stuck";
         EXPECT_TRUE(plan.restOverlaps.empty());
+        ExpectLevelsFit(scene, plan);
         const std::vector<int> levels = plan.LevelRanks();
         for (size_t i = 0; i < c.parts.size(); ++i) {
             if (static_cast<int>(i) != base) {
@@ -143,6 +174,20 @@
     EXPECT_EQ(plan.bodies[1].displacement.norm(), 0.0);
     EXPECT_EQ(plan.base, 0);
     EXPECT_GT(plan.bodies[2].displacement.z(), 0.0) << "the lid still comes off";
+    ExpectLevelsFit(scene, plan);
+    // The reason the cube is stuck: the box is in its way along each direction. The lid only rests
+    // on the box, so the box stops it on the way down and nowhere else.
+    CBlockingGraph graph(scene, plan.directions);
+    ASSERT_TRUE(graph.Build({}));
+    ASSERT_GT(graph.DirectionCount(), 0u);
+    const auto boxBlocks = [&graph](size_t k, size_t i) {
+        const std::vector<uint32_t>& blockers = graph.Blockers(k, i);
+        return std::find(blockers.begin(), blockers.end(), 0u) != blockers.end();
+    };
+    for (size_t k = 0; k < graph.DirectionCount(); ++k) {
+        EXPECT_TRUE(boxBlocks(k, 1)) << "the cube gets out along direction " << k;
+        EXPECT_EQ(boxBlocks(k, 2), graph.Frame(k).d.z() < -0.5) << "the lid along direction " << k;
+    }
     const ProofResult_t proof =
         ProveRun(scene, Displacements(plan), plan.LevelRanks(), RunMode_t::Simultaneous, plan.gap);
     // The run passes although the cube is still enclosed: it neither moves nor touched the box, so
@@ -150,11 +195,14 @@
     EXPECT_TRUE(proof.Passed()) << Describe(scene, proof);
 }
 
-TEST(ExplodePlanner, NoBodyTravelsThroughOneStillInItsWay)
-{
-    const std::vector<Part> parts = MotorStack();
+namespace {
+
+// Plans the parts body by body and checks each move against the blocking graph: what is in a
+// body's way must have come off before it. Not for plans with sub-assemblies as units.
+void ExpectWaysClear(const std::vector<Part>& parts, const PlanOptions_t& options)
+{
     CPlanningScene scene(PlanBodies(parts));
-    const Plan_t plan = PlanExplosion(scene, {});
+    const Plan_t plan = PlanExplosion(scene, options);
     // Built on the plan's own directions, so that the direction of each planned move can be found
     // again among the graph's frames.
     CBlockingGraph graph(scene, plan.directions);
@@ -165,12 +213,14 @@
         if (levels[i] < 0)
             continue;
         const PlanVector d = plan.bodies[i].displacement.normalized();
+        bool found = false;
         for (size_t k = 0; k < graph.DirectionCount(); ++k) {
             // Keeps only the frame that points the way the body moves. The dot product of unit
             // vectors is 1 for the same direction, 0 for a perpendicular one and -1 for the
             // opposite, and the margin absorbs rounding.
             if (graph.Frame(k).d.dot(d) < 1 - 1e-9)
                 continue;
+            found = true;
             // Whatever is in its way came off before it (instances of one part may come off with it).
             for (uint32_t j : graph.Blockers(k, i)) {
                 const bool instances = parts[i].mesh == parts[j].mesh;
@@ -181,6 +231,59 @@
                     << parts[i].name << " passes " << parts[j].name;
             }
         }
+        // Without a matching frame no blocker was looked at, and the check would pass on nothing.
+        EXPECT_TRUE(found) << parts[i].name << " moves along none of the plan's directions";
+    }
+}
+
+} // namespace
+
+TEST(ExplodePlanner, NoBodyTravelsThroughOneStillInItsWay)
+{
+    for (const AssemblyCase& c : AssemblyCases()) {
+        // A member of a unit travels the unit's move plus its own, which need not follow a single
+        // direction, and its level is that of the whole unit.
+        if (c.options.unitsFirst)
+            continue;
+        SCOPED_TRACE(c.what);
+        ExpectWaysClear(c.parts, c.options);
+    }
+}
+
+// The cup is 50 wide with walls and a floor of 10, so its cavity runs from 10 to 40 across and from
+// 10 up to the open rim at 50. Two blocks stand on each other in it and end at the rim, and a lid
+// lies on top. That leaves one order: the lid, the upper block, the lower block.
+TEST(ExplodePlanner, StackInACupComesOutFromTheTop)
+{
+    const std::vector<Part> parts = {
+        {"cup",
+         CellMesh(5, 5, 5, 10, [](int x, int y, int z) { return x % 4 == 0 || y % 4 == 0 || z == 0; }),
+         Mat4::Translation({0, 0, 0}),
+         {}},
+        // Of different heights, so that they are not instances of one part.
+        {"lower block", MakeBox(20, 20, 25), Mat4::Translation({15, 15, 10}), {}},
+        {"upper block", MakeBox(20, 20, 15), Mat4::Translation({15, 15, 35}), {}},
+        {"lid", MakeBox(50, 50, 5), Mat4::Translation({0, 0, 50}), {}},
+    };
+    CPlanningScene scene(PlanBodies(parts));
+    const Plan_t plan = PlanExplosion(scene, {});
+    EXPECT_EQ(plan.base, 0);
+    const std::vector<int> levels = plan.LevelRanks();
+    ASSERT_EQ(levels, (std::vector<int>{-1, 2, 1, 0}));
+    ExpectLevelsFit(scene, plan);
+    // The walls leave the blocks no way but straight up.
+    const PlanVector lower = plan.bodies[1].displacement;
+    const PlanVector upper = plan.bodies[2].displacement;
+    for (const PlanVector& d : {lower, upper}) {
+        EXPECT_NEAR(d.x(), 0.0, 1e-9);
+        EXPECT_NEAR(d.y(), 0.0, 1e-9);
+        EXPECT_GT(d.z(), 0.0);
+    }
+    EXPECT_GT(upper.z(), lower.z()) << "the upper block keeps ahead of the lower one";
+    for (RunMode_t mode : {RunMode_t::Simultaneous, RunMode_t::Steps}) {
+        const ProofResult_t proof = ProveRun(scene, Displacements(plan), levels, mode, plan.gap);
+        EXPECT_TRUE(proof.Passed())
+            << (mode == RunMode_t::Steps ? "steps: " : "simultaneous: ") << Describe(scene, proof);
     }
 }
 
